While the real clock is on, a value given to TimeDriver::SetRealtime is lost at the next reading of RealtimeSinceStartup. Make the call take effect there too, with readings running on from the given value, so that real time can be moved in either mode. Virtual-clock behaviour must stay the same.

SetRealtime only stores its argument in `realtime`. That is enough for the virtual clock, but with the real clock on, RealtimeSinceStartup reads the steady clock at each call, and the reading is measured from `realOrigin`, the steady time at realtime 0. SetRealtime leaves `realOrigin` alone, so the next reading replaces the stored value. Turning the real clock off does not save it either, because UseRealClock(false) takes one last reading to keep. Calling UseRealClock(true) again does not help, since it returns early when the mode is unchanged.

Suppose the real clock is on and reads 12. Today, after SetRealtime(100), a reading taken at once still gives about 12, and one taken two seconds later gives about 14. With the origin placed 100 s before the moment of the call, those readings become about 100 and about 102, and switching the real clock off right after the call keeps about 100. With the virtual clock, SetRealtime(5) stores 5 exactly as it does now, and the origin is not touched.

UseRealClock already does the needed arithmetic when it switches the clock on: it subtracts the counted seconds from the steady clock's current time. I move that into a helper, OriginFor, and call it from both functions, so the conversion exists once. A separate offset added to each reading would also work, but it would be a second piece of state describing what `realOrigin` already describes. Moving the origin while the virtual clock is in use would be pointless, because UseRealClock(true) computes it afresh from `realtime`.

A value below the current reading moves the clock back, as it already does for the stored `realtime`, so I add no clamp. A test should turn the real clock on, call SetRealtime(100), and check that the reading is at least 100. It should also check that the reading stays at least 100 after UseRealClock(false). Upper bounds should be generous, because the steady clock keeps running during the test.

@@ -31,6 +31,14 @@
     bool realClock = false;
     std::chrono::steady_clock::time_point realOrigin{};  // steady time at realtime 0
 };
+
+// The origin that makes the real clock read `realtime` at this moment: for 12 it lies 12 s ago, so
+// readings go on from 12.
+std::chrono::steady_clock::time_point OriginFor(double realtime) {
+    using std::chrono::steady_clock;
+    return steady_clock::now() -
+           std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(realtime));
+}
 
 Clock& C() {
     static Clock clock;
@@ -100,16 +108,18 @@
 
 void TimeDriver::EndFixedStep() { C().inFixedStep = false; }
 
-void TimeDriver::SetRealtime(double seconds) { C().realtime = seconds; }
+void TimeDriver::SetRealtime(double seconds) {
+    Clock& c = C();
+    c.realtime = seconds;
+    // Real-clock readings are measured from the origin, so it has to move along with the value.
+    if (c.realClock) c.realOrigin = OriginFor(seconds);
+}
 
 void TimeDriver::UseRealClock(bool on) {
     Clock& c = C();
     if (on == c.realClock) return;
-    // The origin is set back by the time already counted: at realtime 12 it lies 12 s ago, so
-    // readings go on from 12.
     if (on)
-        c.realOrigin = std::chrono::steady_clock::now() -
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(c.realtime));
+        c.realOrigin = OriginFor(c.realtime);
     else
         Time::RealtimeSinceStartup();  // keep the latest reading
     c.realClock = on;
